The list asks a row for its picture text and its sound track count one cell at a time, so these two texts are built over and over while somebody scrolls. Today each "1920x1080" is put together through several temporary strings that are thrown away at once, and even a count of 1 gets a freshly built string. Please make the picture size and the usual small track counts cheaper to produce, so that long lists put less load on the allocator. The texts themselves must stay exactly as they are, translated parts included.

FileListModel returns r.details.pictureText() for its picture column and r.details.audioText() for its sound column, straight from the row and without keeping the result. A view normally asks a model for such values whenever it draws a cell, so these functions probably run many times for the same row while the list scrolls. Whatever they waste is therefore multiplied by the visible rows and by the repaints.

The clearest waste is the size. pictureText starts from the pattern "%1x%2" and calls arg twice, once with Width and once with Height. Each call scans the pattern for placeholders, turns one int into text and builds a new string from the result. For a row with Width 1920 and Height 1080, the first call yields "1920x%2" and the second yields "1920x1080". The intermediate string and the texts of the two numbers are discarded immediately. When Fps is above 0, even the finished size is only a temporary, because it is copied once more into the translated "%1, %2" pattern.

Neither the pattern nor the two calls are needed for this part. The size is not translated, and plain %1 placeholders without the L modifier give plain digits without regard to the locale. I can therefore write the digits with std::to_chars into a character array on the stack, put an 'x' between them, and look at the result through a QLatin1String. The multi-argument arg accepts a QLatin1String next to a QString, so the size goes directly into the translated pattern without becoming a QString first. Only when there is no frame rate does the size have to become a QString, and then that one string is the return value.

The array has to hold any pair of int values, not just sensible picture sizes. std::numeric_limits<int>::digits10 is one less than the largest number of digits an int can have, so adding 2 covers the last digit and a minus sign. With a 32-bit int that makes 11 characters for each side, and 23 together with the 'x'. The longest text, two times -2147483648 with an 'x' between, fits exactly, so std::to_chars cannot run out of room and its error code needs no branch. Since soundOnly() catches a Width of 0 or less before this point, a negative Width does not get here, but Height has no such check, and to_chars writes 0 or a negative value just as arg does.

A QLatin1String does not own its characters, so the lifetime of the array matters. I let pictureText own the buffer as a local variable and pass it to the helper by reference. The view is then used only while the buffer is alive, and both return paths hand back a QString that owns its text. A helper that returned a view of its own local array would dangle, and a static array would be shared between threads for no good reason.

The track count is simpler. audioText calls QString::number(AudioTracks), which builds a new string even though the values are nearly always tiny. For 0 to 3 tracks I return a QStringLiteral, whose characters live in static data, so no heap memory is needed. A file with one track gives "1" under the present code and "1" afterwards. A file with 12 tracks still goes through QString::number and gives "12". I stop at 3 because films with more tracks are probably uncommon, and a longer table would buy little.

The tempting alternative is to keep the finished texts, either in the row or in a static table. I decide against it because "sound only", "cannot be read" and the "%1, %2" pattern come from QCoreApplication::translate, which answers in the language installed at that moment, and a kept text would go stale after a language change. RowDetails also has a defaulted comparison, so a cached member would take part in equality unless the header changed as well. The lookup of the pattern and the call to frameRateText therefore remain as they are and still cost something for each row with a frame rate.

Take the two branches with their values. With Width 1920, Height 1080 and Fps 0, the function returns "1920x1080" both now and afterwards, but afterwards the returned string is the only one created for it. With Fps 25 and English texts, the result is "1920x1080, 25 fps" in both cases, and the size itself takes no heap memory. The condition stays Fps > 0, so an unusual value such as NaN keeps choosing the text without a rate.

Tests should pin down the texts rather than the allocations. Useful cases are a size with and without a frame rate, a Height of 0, a pair of very large int values to exercise the buffer bound, and track counts of 0, 3, 4 and 12 to cover both sides of the literal range. An unread row must still give an empty track count, because known() is tested before the count is turned into text. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns what a probe found in a media file into the few facts a list row shows, and those facts
  * into text. fromMediaInfo decides whether the file counts as readable, then takes sound from the
  * file as a whole and the picture from one video stream. The text methods depend on the state it
- * set, so an unread row gives empty strings.
+ * set, so an unread row gives empty strings. The list asks for the texts cell by cell and keeps
+ * none of them, so the numbers in them are written with as few temporary strings as possible.
  */
 #include "model/rowdetails.h"
 
@@ -13,7 +14,44 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The most characters an int takes in decimal, its sign included.
+constexpr int IntTextMax = std::numeric_limits<int>::digits10 + 2;
+
+// Room for two numbers of any size and the "x" between them.
+using SizeBuffer = std::array<char, 2 * IntTextMax + 1>;
+
+// "1920x1080", written into `buffer`; the result is a view of it and lives no longer than it.
+// The buffer holds every pair of ints, so to_chars cannot fail here.
+QLatin1String sizeText(int width, int height, SizeBuffer &buffer)
+{
+    char *const begin = buffer.data();
+    char *const end = begin + buffer.size();
+    char *next = std::to_chars(begin, end, width).ptr;
+    *next++ = 'x';
+    next = std::to_chars(next, end, height).ptr;
+    return QLatin1String(begin, int(next - begin));
+}
+
+// A number of tracks as text. The usual ones are literals, which take no memory from the heap.
+QString trackCountText(int count)
+{
+    switch (count) {
+    case 0: return QStringLiteral("0");
+    case 1: return QStringLiteral("1");
+    case 2: return QStringLiteral("2");
+    case 3: return QStringLiteral("3");
+    default: return QString::number(count);
+    }
+}
+
+} // namespace
 
 QString RowDetails::durationText() const
 {
@@ -29,13 +67,16 @@
     }
     if (soundOnly())
         return QCoreApplication::translate("RowDetails", "sound only");
-    const QString size = QStringLiteral("%1x%2").arg(Width).arg(Height);
-    return Fps > 0 ? QCoreApplication::translate("RowDetails", "%1, %2").arg(size, frameRateText(Fps)) : size;
+    SizeBuffer buffer;
+    const QLatin1String size = sizeText(Width, Height, buffer);
+    // Only the translated pattern needs a string of its own; the size goes into it from the buffer.
+    return Fps > 0 ? QCoreApplication::translate("RowDetails", "%1, %2").arg(size, frameRateText(Fps))
+                   : QString(size);
 }
 
 QString RowDetails::audioText() const
 {
-    return known() ? QString::number(AudioTracks) : QString();
+    return known() ? trackCountText(AudioTracks) : QString();
 }
 
 RowDetails RowDetails::fromMediaInfo(const TMediaInfo &info)
